Save and RestoreMissing try the PostgreSQL server once and fail if it does not answer. They run right around a database migration, when the server may still be restarting, so a server that needs a few more seconds costs the whole run. Let users set TROVIR_DB_CONNECT_WAIT to a whole number of seconds, from 0 to 3600, during which a run keeps trying to connect. Log the waiting once, and stop it when the context is cancelled. Reject any other value before the run's steps start. Unset or empty must behave as today, and a database handed to the migrator ignores the variable.

Migrator::Connect has three outcomes today. It returns an injected database as it is, it fails with "failed to connect: no PostgreSQL client" when there is no connector, and otherwise it calls config_.connector exactly once through RV_TRY. Any error from that single call leaves Connect at once, and the save or the restore ends with it.

That is too strict for the moment at which these runs happen. A save comes before a database migration and a restore comes after it, and a migration often includes a restart of the server. For a few seconds the server refuses connections, although nothing is wrong with the URL or with the folder. The user can only start the command again by hand or wrap it in a shell loop, and such a loop cannot easily tell a server that is still starting from a real mistake.

I want the wait to be something the user asks for, so the default has to stay a single try. A new MigratorOption would need a declaration and a config field that other sources know about. The migrator already reads one switch from the environment through config_.env, namely TROVIR_NO_REVIEW_SAVE in Disabled. A second variable read through the same lookup fits that pattern, reaches the command line without new flags, and can be set in tests through WithEnv.

ConnectWait turns the variable into a number of seconds. An unset or empty value gives zero. For anything else I use std::from_chars on an unsigned number and require that it consumes the whole text, so "2m", " 5", "+5" and "-1" are all refused. The upper bound is 3600, which keeps a slip of the keyboard from parking a run for days and keeps the later time arithmetic far from overflow. The error names the variable and quotes the value.

When config.database is set, ConnectWait returns zero without looking at the variable. An injected pool is never connected here, so a bad value has no bearing on such a run and must not fail it. The same rule covers a second run of one migrator, because Connect stores the pool's pointer in config_.database after the first success.

The loop is in ConnectWithin. It calls the connector, returns a success immediately, and returns an error immediately unless the error is about reaching the server. The PostgreSQL client reports a URL it cannot parse as "failed to parse connection config: ..." and a failed connection as "failed to connect: ...", so I test for the second prefix. Trying a malformed URL again can never help, and the user should see that error at once.

Matching on message text is not elegant, but the alternatives are weaker. ErrorKind::kConnectionLost is meant for a statement whose connection broke, not for a first connect, and a failed connect probably carries no SQLSTATE that I could test instead. One consequence is that a wrong password is most likely tried again as well, since it also arrives as a failure to connect. The wait is opt-in and bounded, and the last error comes back unchanged, so I accept that. Whether the command line's own connector keeps the prefix still has to be checked.

With the variable unset and a server that is down, the present code calls the connector once and returns its error. Under the new code the wait is zero, so the deadline equals the start time. After the first failure the time left is not positive, and the same error comes back after the same single call, with no pause and no log line.

Now take the value "60" and a server that refuses connections at once and comes back after two and a half seconds. The present code ignores the variable and fails on the first try. The new code tries at about 0, 1, 2 and 3 seconds, and the fourth try returns the pool. With the value "3" and a server that never returns, there are also four tries, the last one at the deadline, because the final pause is cut to the time left. The run then ends with the error of that last try.

The deadline limits when a new try may be scheduled, not how long one try lasts. If the server's host swallows packets, a single connect can run until the client's own connect timeout and overrun the requested wait. Cutting a connect short from here would need cooperation from the client, so the comment on ConnectWithin says what the wait covers.

The pause has to respect cancellation. Sleeping a full second without looking at the context would delay a cancelled command, so PauseUnlessCancelled sleeps in slices of at most 100 ms and checks ctx.Done() before each of them. When the context is cancelled during the wait, the run returns the context's own error, because the last connection failure is no longer the reason it stopped. I read std::chrono::steady_clock directly instead of config.clock: that clock paces progress lines and tests replace it, while these sleeps happen in real time.

A command that sits silent for a minute looks hung, so the first failure that leads to a wait is logged once, together with the error and the length of the wait. I use Infof and not Warnf because a warning is fatal when the logger is in strict mode, and a wait the user asked for must not end the process. The client keeps passwords out of its errors, so logging the message is safe.

A bad value should be reported before a run does any work, so Save and RestoreMissing call ConnectWait right after the Disabled check. A disabled run therefore still succeeds whatever the variable holds. In RestoreMissing I keep the failure in restored instead of returning early, because CleanupKeys runs after the restore whatever its outcome, and this failure should be no exception. A caller who sets clean-up on a store should know that a mistyped wait costs the keys just as any other failed restore does. Connect calls ConnectWait again to get the number, which is only a lookup and a short parse.

Tests can use a fake connector that counts its calls. With an empty environment and a "failed to connect: ..." error, the count must be one and the error unchanged. With "5" and a connector that fails once and then succeeds, the count must be two. With "5" and a parse error, the count must be one. The values "2m", "-1" and "3601" must fail both runs with no connector call, "3600" must be accepted, and an injected database must work with any value. A context cancelled from inside the connector must end the wait with "context canceled".

@@ -3,9 +3,14 @@
 // restore's in restore_run.cc.
 #include "migrate/migrator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -18,6 +23,49 @@
 #include "sql/postgres.h"
 
 namespace rv::migrate {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two tries to connect, and how often it looks for a cancelled context.
+constexpr std::chrono::milliseconds kConnectRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Sleeps for `pause`; false when the context is cancelled before it is over.
+bool PauseUnlessCancelled(const Context& ctx, SteadyClock::duration pause) {
+  const SteadyClock::time_point end = SteadyClock::now() + pause;
+  while (!ctx.Done()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheck));
+  }
+  return false;
+}
+
+// Opens the pool with the config's connector. While the server cannot be reached, it tries again
+// until `wait` is over, the last time at its end; a zero wait means one try. The wait bounds when a
+// try may start, not how long one takes. Any other error, a malformed URL say, comes back at once.
+Result<std::unique_ptr<sql::Database>> ConnectWithin(const Context& ctx,
+                                                     const MigratorConfig& config,
+                                                     std::chrono::seconds wait) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  bool told = false;
+  for (;;) {
+    Result<std::unique_ptr<sql::Database>> pool = config.connector(ctx, config.pg_url);
+    // The client's text for a server it could not connect to (sql/postgres.h).
+    if (pool || !pool.error().Message().starts_with("failed to connect: ")) return pool;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return pool;
+    // Not a warning: strict mode would end the process over a wait the user asked for.
+    if (!told) GlobalLogger().Infof("%v; trying again for up to %d s", pool.error(), wait.count());
+    told = true;
+    if (!PauseUnlessCancelled(ctx, std::min<SteadyClock::duration>(left, kConnectRetryPause)))
+      return Fail(ctx.Err().value_or(pool.error()));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<sql::Database>> OpenPostgres(const Context& ctx, std::string_view url) {
   // Both settings are zero, which in PostgreSQL turns off the statement and idle-in-transaction
@@ -79,6 +127,29 @@
   }
   return Migrator(std::move(config));
 }
+
+namespace {
+
+// The longest wait TROVIR_DB_CONNECT_WAIT may ask for, in seconds.
+constexpr unsigned kLongestConnectWait = 3600;
+
+// How long a run keeps trying to reach the server: TROVIR_DB_CONNECT_WAIT in whole seconds, zero
+// when it is unset or empty. A pool that is already there needs no wait, so the variable is then
+// not read.
+Result<std::chrono::seconds> ConnectWait(const MigratorConfig& config) {
+  if (config.database != nullptr) return std::chrono::seconds(0);
+  const std::optional<std::string> value = config.env("TROVIR_DB_CONNECT_WAIT");
+  if (!value || value->empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestConnectWait)
+    return Fail(Errorf("TROVIR_DB_CONNECT_WAIT: %q is not a whole number of seconds from 0 to %d",
+                       *value, kLongestConnectWait));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 bool Migrator::Disabled() const {
   // The lookup comes from WithEnv. Any case of "true" (for example "TRUE") disables runs, while an
@@ -125,9 +196,10 @@
   // An injected database is used as it is and never owned here.
   if (config_.database != nullptr) return config_.database;
   if (!config_.connector) return Fail("failed to connect: no PostgreSQL client");
+  const std::chrono::seconds wait = RV_TRY(ConnectWait(config_));
   // owned_pool_ keeps the new pool alive. Caching its pointer in config_.database means later
   // calls return it instead of connecting again.
-  owned_pool_ = RV_TRY(config_.connector(ctx, config_.pg_url));
+  owned_pool_ = RV_TRY(ConnectWithin(ctx, config_, wait));
   config_.database = owned_pool_.get();
   return config_.database;
 }
@@ -135,6 +207,9 @@
 Result<void> Migrator::Save(const Context& ctx, const std::string& folder) {
   // When disabled, the call reports success without touching the store or the database.
   if (Disabled()) return {};
+  // A malformed wait is told before any step of the run.
+  if (Result<std::chrono::seconds> wait = ConnectWait(config_); !wait)
+    return Fail(std::move(wait).error());
   return SaveSteps(ctx, folder);
 }
 
@@ -142,7 +217,13 @@
   if (Disabled()) return {};
   // The restore's result is held so that clean-up runs whether or not the restore failed. Only
   // that result is returned.
-  Result<void> restored = RestoreSteps(ctx, folder);
+  Result<void> restored;
+  // A malformed wait fails the restore before its first step, and like any failure of it still
+  // leads to the clean-up.
+  if (Result<std::chrono::seconds> wait = ConnectWait(config_); !wait)
+    restored = Fail(std::move(wait).error());
+  else
+    restored = RestoreSteps(ctx, folder);
   // After the run has closed what it opened; a failed clean-up leaves the
   // keys to the caller.
   (void)CleanupKeys();
